When two focus stops on a gallery page look the same, the tab test fails with two counts, the page name and the skin file. Nobody can tell from that which stops are alike, so whoever repairs the skin has to hunt for them by hand. The failure should say which stops look the same and where on the screen they are. What passes or fails must not change.

The test keeps one picture of the frame per focused widget in the map `seen`, then puts the pictures into a `std::set` and compares the two sizes. That decides correctly whether two stops look alike, but it throws away which ones do. The map is also keyed by widget pointer, so its order is that of addresses and says nothing about the order in which the focus moved. The failure text can therefore add only `page.name` and `look.file`.

Take a page with three stops where the third gives the same pixels as the first. Today `different.size()` is 2 and `seen.size()` is 3, and the message carries just those numbers with the page and the skin. If the first widget lies at 40,80 and the third at 40,200, the new text reads "stop 3 at 40,200 looks like stop 1 at 40,80", followed by the same page and skin. With three different pictures, the text is empty and the check passes, as the equal counts 3 and 3 do now.

I record the stops in a vector, in the order in which the focus reaches them, so that a number in the message can be followed by pressing Tab on the page. Each stop holds the widget, its `Bounds()` at that moment and the pixels. The position is copied because it is what a reader can find in a picture of the page, whereas a pointer means nothing outside the run. Keeping the map and searching it only after a failure would need fewer changes, but the order of the stops would still be lost. Widgets in this toolkit carry no general name to print, so number and position are the best description at hand.

`try_emplace` keeps the first picture of a widget that is reached twice, and this has to survive, since the focus may wrap around within the 160 frames. A search by widget before `push_back` does the same, and with at most eight stops its cost does not matter. When several stops share one picture, each later one is named once, against the first that it equals. The number of named stops is then exactly the difference between the two old counts, so an empty text holds in precisely the cases where the sizes are equal. A page with no stop or a single one still passes.

The comparison with an empty string becomes the check itself, in the same way as the test already treats the answer of `LoadSkin`. I put the stop and the function that describes the pairs inside the fixture, where their short names cannot clash with others in the namespace. The set is no longer used here, so its include gives way to those for `std::string` and `std::vector`. No separate test is needed for the wording, because the existing loop over skins and pages still pins down that all stops differ.

@@ -6,7 +6,8 @@
  * and launcherState.
  */
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/menu_screen.h"
 #include "launcher/paths.h"
@@ -119,6 +120,30 @@
     Check(look, "button", {w * 2 / 5, top + 48 * unit / 8, w / 5, 10 * unit / 8});
   }
 
+  // A widget that the focus came to, where it lay then, and what the frame showed.
+  struct Stop {
+    const Widget* widget;
+    Rect place;
+    std::vector<int> pixels;
+  };
+  // Names each stop that looks like an earlier one, with the first such one; empty when all look
+  // different. Stops are counted from 1.
+  static std::string StopsAlike(const std::vector<Stop>& stops) {
+    const auto name = [&](std::size_t index) {
+      const Rect& place = stops[index].place;
+      return "stop " + std::to_string(index + 1) + " at " + std::to_string(place.x) + ',' +
+             std::to_string(place.y);
+    };
+    std::string text;
+    for (std::size_t later = 1; later < stops.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (stops[earlier].pixels == stops[later].pixels) {
+          text += (text.empty() ? "" : "; ") + name(later) + " looks like " + name(earlier);
+          break;
+        }
+    return text;
+  }
+
   Offscreen offscreen;
 };
 
@@ -142,21 +167,21 @@
       const auto sheet = BuildPage(page, {640, 480});
       Dialog root;
       root.Add(sheet.get());
-      std::map<const Widget*, std::vector<int>> seen;  // with the focus there
+      std::vector<Stop> stops;  // each widget once, in the order of the focus
       int frames = 0;
       // Every 20th frame, the focused widget's picture is kept and the focus moves on, so the 160
       // frames visit up to eight stops. A widget reached twice keeps its first picture.
       offscreen.onFrame = [&] {
-        if (++frames % 20 != 0 || !root.FocusWidget()) return;
-        seen.try_emplace(root.FocusWidget(), Pixels(offscreen.Frame()));
+        const Widget* widget = root.FocusWidget();
+        if (++frames % 20 != 0 || !widget) return;
+        if (std::none_of(stops.begin(), stops.end(),
+                         [&](const Stop& stop) { return stop.widget == widget; }))
+          stops.push_back({widget, widget->Bounds(), Pixels(offscreen.Frame())});
         root.MoveFocus(FocusMove::kNext);
       };
       offscreen.Run(root, 20 * 8);
       offscreen.onFrame = nullptr;
-      std::set<std::vector<int>> different;
-      for (const auto& [widget, pixels] : seen) different.insert(pixels);
-      // Two stops that look the same leave fewer distinct pictures than widgets.
-      EXPECT_EQ(different.size(), seen.size()) << page.name << ' ' << look.file;
+      EXPECT_EQ(StopsAlike(stops), "") << page.name << ' ' << look.file;
     }
   }
 }
